A room lookup sends its request to the device as one UDP datagram. If that datagram or its answer is lost, the lookup waits out the caller's whole timeout and returns -1, although the device may be working. We want an opt-in setting, the environment variable KEST_PEXA_RESEND_MS, giving a whole number of milliseconds (100 or more) after which kest_pexa_get_room_number_for_ip sends an unanswered request again, repeatedly, within the same timeout. Unset, empty or unusable values must keep today's single request, with a log line for an unusable one when logging is on. Calling the read step directly must still only wait.

The full lookup sends the request once and then reads. The send step opens the socket, calls kest::udp_send once and reports success as soon as more than 0 bytes went out. That result only says that the local system accepted the datagram. It says nothing about whether the device received it.

The read step then computes one deadline from the timeout and loops on kest::wait_until for POLLIN. If nothing arrives, that wait returns 0 at the deadline, the loop ends and retval is still -1. A lost request, a lost answer and a dead device therefore look the same to the caller, and each costs the full timeout. The cause is that nothing between the first send and the deadline can send the request a second time.

Take a timeout of 2 with the first datagram lost, and let the monotonic clock read 10000 when the read step starts. Today the deadline is 12000, the single wait runs for 2000 ms and the lookup returns -1. With KEST_PEXA_RESEND_MS set to 500, the first repeat is due at 10500. The wait up to that moment returns 0, the same request goes out again, and an answer at 10520 lets the lookup return 0 with the room number if it holds the client's element.

If the device stays silent in that example, repeats go out at about 10500, 11000 and 11500, so at most four datagrams leave in total. The next repeat would fall at 12000 or slightly later, and it is not sent because a repeat must be due strictly before the deadline. The lookup still returns -1 after about 2000 ms, so the caller's bound on the wait does not grow.

I make this opt-in instead of the default. Repeats change the traffic that the device sees, and a site whose network is reliable gains nothing from them. With the variable unset the interval is 0, the repeat loop in wait_for_reply is skipped, and the function makes the same wait_until call with the same deadline as today. Existing log lines also keep their text and order in that case.

An environment variable fits because the exported signatures are used elsewhere and should not change, and the support library already takes settings such as KEST_SCHEDULER_PORT and KEST_TIME_SCALE in this way. I read it on every full lookup and not once per process, since a getenv call is negligible next to a network exchange and a test can then set and clear the variable between cases. The unit is milliseconds because timeouts are given in whole seconds and can be as short as 1, where an interval of whole seconds would never allow a repeat.

The simplest alternative is to call the send and read steps several times, each with a share of the timeout. That fails for two reasons. The send step opens a new socket each time, so an answer to the first request that is merely slow would arrive on a socket that the lookup no longer reads. The read step also takes whole seconds, so a short timeout cannot be divided. Repeating on the same socket inside one wait avoids both problems, and a late answer to any of the requests counts.

The waiting therefore moves into a helper that wraps wait_until. While a repeat is due before the deadline, it waits only until that moment. A result other than 0 goes straight back to the read loop, so both a readable socket and an error are handled as they are now. On 0 it sends the request again and sets the next due time. Once no further repeat fits, it waits for the real deadline. The body of the read loop needs no change.

The due time has to survive between calls of that helper. The read loop comes back to the wait after an EAGAIN and after dropping a datagram from a sender other than the device. If each return restarted the interval, steady unrelated traffic could postpone the repeat indefinitely. I keep nextMs in a small Resend structure that lives for the whole read, so a dropped datagram does not reset it. After a repeat, the next due time counts from the current clock, so a delayed process does not send a burst to catch up.

A repeat can fail locally, for example because a route disappears for a moment. I log the number of bytes that udp_send reports and keep waiting, because an earlier request may still be answered. Ending the lookup there would make the option less reliable than a single request. The first send is different: its failure still makes the send step return -1, as today.

Repeats can make the device answer twice. That is harmless here: the requests carry identical bytes, the first non-empty datagram from the device settles the result, and the full lookup closes its socket afterwards. I deliberately leave the rule about the first datagram alone. An answer without the client's room still ends the lookup with -1, since the device has then replied and another request would only ask the same question again.

The value needs strict parsing. With s_atoui, a text such as 500ms would be read as 500 and a typing mistake would pass unnoticed. I use std::from_chars and require that the whole text is consumed, so 500ms, -5 and a number too large for unsigned are all refused. A value of 50 is refused too, because an interval under 100 ms mostly produces duplicates. A refused value means one request, and a log line names it when logging is on. An unset or empty variable is normal and logs nothing.

The exported read function receives a socket but no request, so it has nothing to send again. Its body becomes a static read_response that also takes a Resend, and the exported function passes an empty one. Direct callers of that step, which exist with a timeout of 0, then never send a repeat whatever the environment says. With a timeout of 0 the full lookup does not repeat either, because the first repeat would be due after the deadline. The comments that describe the client as sending a single request also have to mention the option.

A test should use a device that ignores the first request and answers the second: with the variable at 200 and a timeout of 2 the lookup returns 0, and with the variable unset it returns -1 after one request. A second test should send datagrams from a foreign address during the wait and check that the repeat still goes out. Further cases should cover 50, 500ms and an empty text, each giving one request, and a call of the read step alone with the variable set, which must send nothing.

@@ -1,5 +1,6 @@
 // Room-number device client: one UDP request for a client address, one response of
-// room-number information elements, a wait bounded by the caller's timeout.
+// room-number information elements, a wait bounded by the caller's timeout. When
+// KEST_PEXA_RESEND_MS is set, an unanswered request is sent again during that wait.
 
 #include "lookups/lookups.h"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 // Sends one request datagram, then waits on the same socket until a reply from the device parses
-// or the deadline passes. The last function in the file is the full path: it sets the logging
+// or the deadline passes. With KEST_PEXA_RESEND_MS set, the full path sends the same datagram
+// again each time that many milliseconds pass without a reply; the read step called on its own
+// only waits. The last function in the file is the full path: it sets the logging
 // flag, builds the request, opens the socket and sends, reads the reply through the parser, and
 // closes the socket. Results are 0 or -1, and the caller's room number is written only when an
 // element for the client is found. The logging flag is shared by the whole process, so the steps
@@ -64,6 +69,66 @@
     dst[1] = p[2];
     dst[2] = p[1];
     dst[3] = p[0];
+}
+
+// The first request and its repeats go to the same place with the same bytes.
+long send_datagram(int sock, const kest::PexaRequest *request, uint32_t pexaIp)
+{
+    return kest::udp_send(sock, request, sizeof *request, {pexaIp, KEST_PEXA_PORT});
+}
+
+// A shorter interval is refused: it would mostly repeat requests whose answer is on its way.
+constexpr unsigned RESEND_MIN_MS = 100;
+
+// The interval that KEST_PEXA_RESEND_MS asks for, or 0 for a single request: when the variable is
+// unset or empty, and when its text is not a whole number of at least RESEND_MIN_MS. Read on every
+// lookup, so a change within the process takes effect with the next one.
+unsigned resend_interval_ms()
+{
+    const char *text = getenv("KEST_PEXA_RESEND_MS");
+    if (!text || !*text)
+        return 0;
+    unsigned ms = 0;
+    const char *end = text + strlen(text);
+    // The whole text must be the number, so that "500ms" is refused rather than half read.
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < RESEND_MIN_MS) {
+        pexa_log("kest_pexa_get_room_number_for_ip(): Ignored KEST_PEXA_RESEND_MS \"%s\", not a "
+                 "whole number of at least %u",
+                 text, RESEND_MIN_MS);
+        return 0;
+    }
+    return ms;
+}
+
+// What to send again while no reply comes, and when. An interval of 0 means never; the request
+// is then not looked at.
+struct Resend {
+    const kest::PexaRequest *request = nullptr;
+    unsigned intervalMs = 0;
+    unsigned count = 0; // repeats so far
+    int64_t nextMs = 0; // when the next repeat is due, on the monotonic clock
+};
+
+// kest::wait_until for a datagram on sock, with the repeats that fall due before the deadline.
+// The due time stays in *resend between calls, so datagrams the caller drops do not put a repeat
+// off.
+int wait_for_reply(int sock, uint32_t pexaIp, Resend *resend, int64_t deadline)
+{
+    while (resend->intervalMs > 0 && resend->nextMs < deadline) {
+        int ready = kest::wait_until(sock, POLLIN, resend->nextMs);
+        if (ready != 0)
+            return ready;
+        // A repeat that fails does not end the wait: an earlier request may still be answered.
+        long sent = send_datagram(sock, resend->request, pexaIp);
+        ++resend->count;
+        pexa_log("kest_pexa_read_get_room_number_response(): No reply yet, repeat %u sent %d "
+                 "bytes over socket %d",
+                 resend->count, static_cast<int>(sent), sock);
+        // Counted from now, so that a delayed process does not send a burst to catch up.
+        resend->nextMs = kest::monotonic_ms() + resend->intervalMs;
+    }
+    return kest::wait_until(sock, POLLIN, deadline);
 }
 
 } // namespace
@@ -114,7 +179,7 @@
     int retval = -1;
     *sock = kest::udp_open();
     if (*sock >= 0) {
-        long sent = kest::udp_send(*sock, request, sizeof *request, {pexaIp, KEST_PEXA_PORT});
+        long sent = send_datagram(*sock, request, pexaIp);
         pexa_log("kest_pexa_send_get_room_number_request(): Sent %d bytes over socket %d",
                  static_cast<int>(sent), *sock);
         if (sent > 0)
@@ -180,8 +245,10 @@
     return retval;
 }
 
-int kest_pexa_read_get_room_number_response(uint32_t *roomNumber, int sock, uint32_t clientIp,
-                                            uint32_t pexaIp, unsigned int timeout)
+// The read step for both of its users: the full path, which may have a request to repeat, and the
+// exported function below, which has none. The log lines carry the exported name.
+static int read_response(uint32_t *roomNumber, int sock, uint32_t clientIp, uint32_t pexaIp,
+                         unsigned int timeout, Resend resend)
 {
     Quad c = quad(clientIp);
     Quad p = quad(pexaIp);
@@ -196,10 +263,14 @@
         // The deadline is fixed once, so dropped datagrams and retries use up the same allowance
         // instead of restarting it. The cast comes before the multiplication because a timeout
         // above 4294967 seconds would wrap in 32 bits.
-        int64_t deadline = kest::monotonic_ms() + static_cast<int64_t>(timeout) * 1000;
+        int64_t start = kest::monotonic_ms();
+        int64_t deadline = start + static_cast<int64_t>(timeout) * 1000;
+        // The first repeat, if any, is due one interval from here. Repeats share the deadline, so
+        // they never lengthen the wait.
+        resend.nextMs = start + resend.intervalMs;
         // Only the device may answer: a datagram from any other sender is dropped and the
         // wait goes on until the timeout.
-        while (kest::wait_until(sock, POLLIN, deadline) == 1) {
+        while (wait_for_reply(sock, pexaIp, &resend, deadline) == 1) {
             unsigned char buffer[KEST_PEXA_RECV_SIZE];
             memset(buffer, 0, sizeof buffer);
             kest::UdpPeer from;
@@ -233,6 +304,14 @@
     return retval;
 }
 
+// Called on its own, the read step has no request at hand, so it only waits, whatever
+// KEST_PEXA_RESEND_MS says.
+int kest_pexa_read_get_room_number_response(uint32_t *roomNumber, int sock, uint32_t clientIp,
+                                            uint32_t pexaIp, unsigned int timeout)
+{
+    return read_response(roomNumber, sock, clientIp, pexaIp, timeout, Resend{});
+}
+
 int kest_pexa_get_room_number_for_ip(uint32_t *roomNumber, uint32_t clientIp, uint32_t pexaIp,
                                      unsigned int timeout, unsigned char doLogging)
 {
@@ -257,8 +336,11 @@
                      "%u.%u.%u.%u",
                      p.a, p.b, p.c, p.d);
         } else {
-            retval = kest_pexa_read_get_room_number_response(roomNumber, sock, clientIp, pexaIp,
-                                                             timeout);
+            // Repeats go over the same socket, so a late answer to any of the requests counts.
+            Resend resend;
+            resend.request = &request;
+            resend.intervalMs = resend_interval_ms();
+            retval = read_response(roomNumber, sock, clientIp, pexaIp, timeout, resend);
             if (retval == -1)
                 pexa_log("kest_pexa_get_room_number_for_ip(): Error reading response from pexa "
                          "device %u.%u.%u.%u timeout %u",
